The plug-in loader tests trust their own preparation too much. A scratch file that cannot be written completely, or a project version text that cannot be opened, goes unnoticed, so a test either checks the wrong bytes or fails with a message that blames the plug-in. The test that loads a bare file name also leaves the whole process in its scratch directory if the load ends in an unexpected exception. Such file problems should fail the test and name the file, and the working directory should be restored however the load ends. What the tests check about the loader stays the same.

The weakness is in the preparation around the checks, not in the checks themselves. Write sends the bytes through a temporary std::ofstream and returns the path without looking at the stream state. VersionText builds a string from an std::ifstream without asking whether the file opened. The bare-name test changes the working directory of the process and relies on a plain statement after ErrorOf to change it back. In all three places the code assumes success, and a failure shows up somewhere else or not at all.

Write is the most misleading of the three, because ofstream buffers. Take Write("short.so", bytes) with seven bytes on a full disk. The file can be created, the insertion only fills the buffer, and the flush fails inside the destructor of the temporary, which drops the error. Today the caller gets a path to an empty file and carries on. A test that expects the loader to complain about a file that is too short would probably pass, although the loader never saw the seven bytes. With the change, the same call throws a std::runtime_error saying "cannot write" and the path, so the test stops before the loader is involved.

The check therefore has to come after an explicit close. Testing the stream straight after the insertion would miss this example, because a short text may still be in the buffer then. close flushes and sets failbit when that fails, and a failed open or insertion has already marked the stream, so one test after close covers all of these cases. Empty contents are still fine: inserting an empty string into an open stream is no error, so an intentionally empty file is still created and its path returned.

VersionText has the same gap on the reading side. If version.txt is missing under QUILLORA_SOURCE_DIR, the iterators reach their end at once and the function returns "". A comparison with the version string in the image set then probably fails as if the plug-in carried the wrong text. With the change, the function throws with "cannot read" and the full path. I check only that the file opened. A file that opens and is really empty still yields "", which is a matter for the comparison and not for the reader.

I throw rather than use ADD_FAILURE in these two helpers. ADD_FAILURE would record the problem and continue, so the caller would still go on with a bad file or an empty text and add a second, misleading failure. An exception ends the test at the cause, and GoogleTest by default reports an escaped exception as a failure with its text. The type must not be PluginError, because ErrorOf takes that one as the expected refusal. PluginError derives from std::runtime_error and not the other way round, so a plain std::runtime_error cannot be mistaken for it.

The working directory needs a different remedy. The comment in the test says that ErrorOf catches the expected PluginError, which lets the restoring line run. That holds for the expected case only. If Plugin("libc.so.6") threw, say, std::bad_alloc, the exception would probably pass through ErrorOf, fs::current_path(previous) would be skipped, and every later test in the process would run inside dir_. Any relative path used there would then resolve against the wrong directory.

A small scope object solves this better than a catch block that restores and rethrows, because the restoring code then exists once and runs on every way out. Its constructor remembers the current directory before changing it. If the change itself throws, the destructor does not run, and there is nothing to undo. The destructor must not throw, so it uses the std::error_code overload and records a failed return as a test failure. Copying is deleted, since two objects restoring the same directory would make no sense.

In the test, the object lives in an inner block, and message is declared outside it. The directory is thus back before the check, as it is today, and for the expected refusal the message still has to contain the same text about "libc.so.6". That existing check pins the normal path. I add no separate test for the helpers, because provoking a full disk portably would take more machinery than these few lines justify.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/plugin.h"
@@ -28,10 +30,14 @@
 
 // The project's version text, which the plug-in's image set carries.
 std::string VersionText() {
+  const fs::path path = fs::path(QUILLORA_SOURCE_DIR) / "assets" / "Brindleway_16" / "version.txt";
   // Binary mode matters because the text is compared byte for byte with the string stored in the
   // image set, line ends included.
-  std::ifstream stream(fs::path(QUILLORA_SOURCE_DIR) / "assets" / "Brindleway_16" / "version.txt",
-                       std::ios::binary);
+  std::ifstream stream(path, std::ios::binary);
+  // Without this a missing file would read as an empty text and look like the plug-in's mistake.
+  if (!stream) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -84,9 +90,14 @@
   }
   fs::path Write(const std::string& name, const std::string& bytes) const {
     const fs::path path = dir_ / name;
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    // Closing writes out what is still buffered, so only now does the stream know whether all the
+    // bytes are in the file. A test must not go on with a file that is missing or cut short.
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("cannot write " + path.string());
+    }
     return path;
   }
   fs::path dir_;
@@ -156,16 +167,36 @@
       return name;
     });
 
+// Changes the working directory, which belongs to the whole process, until the end of the scope.
+// The previous one is put back however the scope is left, an unexpected exception included.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    // A destructor must not throw, so a failure is recorded for the running test instead.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // A name without a directory is the file in the working directory, not a library that
 // the loader would search for on its path.
 TEST_F(ScratchDir, BareFileNameIsNotSearchedOnTheLibraryPath) {
-  // The working directory belongs to the whole process, so it is put back before any check.
-  // ErrorOf catches the expected PluginError, which lets the restoring line run. The C library's
-  // name is used because the system loader would find it if it were given the bare name.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir_);
-  const std::string message = ErrorOf([] { Plugin plugin("libc.so.6"); });
-  fs::current_path(previous);
+  std::string message;
+  {
+    // The block ends before the check, so only the load runs in dir_. The C library's name is used
+    // because the system loader would find it if it were given the bare name.
+    const WorkingDirectory scratch(dir_);
+    message = ErrorOf([] { Plugin plugin("libc.so.6"); });
+  }
   EXPECT_NE(message.find("cannot load plug-in \"libc.so.6\": no such file"), std::string::npos)
       << message;
 }
